The random walk over the card and item operations never steals an item, and no test checks that a thief who already holds nine of a kind is refused a tenth. Cover item theft in the walk, and pin down the limit of nine with its own case, so that a theft that overfills the thief or loses a copy shows up. Also correct the walk's comment that calls the thief the victim.

In case 9 of the random walk, the pushed answer always comes from pick_first_card(p, q, 1), which by its name yields a card id. The call that follows is card_steal(p, q, 1), whose last argument allows items, yet no item is ever picked. The rule most likely to break is the one for items: card_steal_accepts is documented to take an item only when the thief has fewer than nine of it. The comment in that case is also wrong, because card_steal takes the victim first and the thief second, so q, the seat made human, is the thief.

I want two kinds of coverage. The walk should mix item picks with card picks, because it closes with expect_conserved and so catches a copy that is lost or doubled in any order of operations. The limit itself needs a fixed case, since a random walk may rarely bring a thief to nine of a kind and then pick that same kind. Raising the number of steps would make that likelier but would still not say what the result must be.

In the fixed case, seat 0 holds card 13 and one mine, and seat 1 holds nine mines. The pick STEAL_ITEM_FLAG | ITEM_MINE is 0x8003; card_steal must return 0 and leave the counts at 1 and 9. Once seat 1 gives one mine back it holds eight, so the same pick must return 0x8003 and leave the counts at 0 and 9. The card in seat 0's hand matters: the pick is documented to be 0 when nothing can be taken, and in that situation the thief is possibly not asked at all, which would leave the pushed answer in the script and blur the second half of the case.

The walk has the same concern on a larger scale. If p has nothing that q can take, the answer may stay queued and be read by a later steal. I therefore clear the script after each steal, and the comment gives that as the reason instead of claiming that the answer is always consumed. As an example, when p's first card is 13, the walk pushes 13 every time today. With the new lines it pushes 13 about half the time and otherwise a value from 0x8001 to 0x800D. Many of those name a kind that p does not hold, which exercises the refusal too.

The check after the switch begins with card_count(p), so it looks at the victim of a steal, whereas the seat that gains an item is q. I check q's item counts against ITEM_KIND_MAX right after the steal. I do not assert the return value in the walk, because what a card theft returns when the thief's hand is full still has to be checked. The extra draws shift the random sequence, but the bounds and the conservation check should hold for any sequence.

@@ -301,6 +301,26 @@
     expect_conserved();
 }
 
+TEST_F(Cards, StealingAnItemIsRefusedToAThiefWithNineOfItsKind) {
+    player_table[1].control = CTRL_HUMAN;
+    // The card leaves the thief something to take, so it is asked even while the mine is refused.
+    card_add(0, CARD_ROB);
+    item_add(0, ITEM_MINE);
+    for (int i = 0; i < ITEM_KIND_MAX; ++i)
+        ASSERT_EQ(item_add(1, ITEM_MINE), 1);
+    decision_script_push(pick_mine(0, 1, 1));
+    EXPECT_EQ(card_steal(0, 1, 1), 0);
+    EXPECT_EQ(player_items[0][ITEM_MINE - 1], 1);
+    EXPECT_EQ(player_items[1][ITEM_MINE - 1], 9);
+    // With one mine given back the thief holds eight, and the same pick moves the copy.
+    item_remove(1, ITEM_MINE);
+    decision_script_push(pick_mine(0, 1, 1));
+    EXPECT_EQ(card_steal(0, 1, 1), STEAL_ITEM_FLAG | ITEM_MINE);
+    EXPECT_EQ(player_items[0][ITEM_MINE - 1], 0);
+    EXPECT_EQ(player_items[1][ITEM_MINE - 1], 9);
+    expect_conserved();
+}
+
 TEST_F(Cards, CopiesAreConservedThroughRandomOperations) {
     for (int step = 0; step < 3000; ++step) {
         // q is p shifted forward by one to three seats.
@@ -339,12 +359,20 @@
             if (game_rand() % 8 == 0) item_sell_all(p);
             break;
         case 9: {
-            decision_script_push(pick_first_card(p, q, 1));
-            // The victim q is made human only for this call, so the pushed answer is consumed here
-            // and is not left in the script for later steps.
+            // About half the picks name an item. The victim p may not hold it, so refusals are
+            // exercised along with thefts.
+            int pick = pick_first_card(p, q, 1);
+            if (game_rand() % 2 == 0) pick = STEAL_ITEM_FLAG | (1 + game_rand() % ITEM_KIND_COUNT);
+            decision_script_push(pick);
+            // The thief q is made human only for this call. The script is cleared afterwards, so
+            // that an answer nobody asked for is not left for later steps.
             player_table[q].control = CTRL_HUMAN;
             card_steal(p, q, 1);
             player_table[q].control = CTRL_COMPUTER;
+            decision_script_clear();
+            // The check after the switch looks at p, but the seat that gains an item here is q.
+            for (int n = 0; n < ITEM_KIND_COUNT; ++n)
+                ASSERT_LE(player_items[q][n], ITEM_KIND_MAX);
             break;
         }
         }
